The tests for the undefined-variable stop leave gaps. Where four stops happen in a row, only the last fatal-error box is compared with the variable it should name, and the stop of a shown text is checked by its result but not by its box. Expansion in place is not tested, nor is an undefined variable inside a [READREGISTRY] group. Please cover these: the box for each stop in those two existing tests, what an in-place text holds after success and after a stop, and that resolving stops before later groups. The user learns which variable is wrong only from that box.

An undefined variable has two visible effects: the caller gets a stop that carries the variable's name, and the user gets a fatal-error box with the same name in it. The tests are strong on the first effect and weak on the second. In UndefinedCheck, four stops are provoked, the journal must hold four messages, and then only messages[3] is searched for its text. The first three boxes are counted, but nothing looks at what they say.

A concrete input shows the gap. Expanding "a%%b %X%" must stop on "%%", and the test confirms that through StopOf. If the box for that stop showed "%X%" instead, the present check would still pass, because the count would still be four and messages[3] would still name %FOO%. With the stricter check, the second journal line has to contain the fatal text followed by "%%" and the closing quote, so a box showing "%X%" fails. The closing quote matters here, because it keeps "%" from matching a box that really shows "%%".

The same weakness exists at the end of the DisplayText test. It provokes a stop for "Demo %VERSION" and another for "%FOO% %VERSION", and compares only the returned variable names. The second case goes through ExpandedDisplayText, which has its own handling of the %VERSION and %PATCH markers. That makes it a good place to confirm that the box names %FOO% and not the marker, and that just two boxes appear in that run.

Since several tests need the same comparison, I put it in the Installer fixture as ExpectFatalBoxes, beside StopOf. It takes the variable names in order, requires the journal to hold exactly that many messages, and then searches each line for the complete text, including buttons=ok and icon=stop. I could repeat the find expression in each test, but then the message text would stand in several places and invite the shortcut of checking only one line again. The existing check on %FOO% loses nothing, because the helper searches for the same string at the same position.

I considered checking the box inside StopOf itself, so that every caller would get it automatically. That does not fit well. StopOf only knows the stops it provokes, while ResolveReadRegistry and ExpandInPlace raise theirs on other paths, and StopOf also serves inputs that must give "no stop". A separate check over the whole journal at the end of a test covers every path in the same way, and it also catches an unexpected extra box.

ExpandInPlace is declared with a contract of its own: on a stop, the text holds what the expansion had made of it. Nothing here pins that down. For "%PROGFILES%Tool" the result has to be empty and the text has to become "C:\Program Files\Tool", with no message in the journal. For "%PROGFILES%Tool;%FOO%" the stop names %FOO% and the text has to read "C:\Program Files\Tool;%FOO%". An implementation that restored the input on a stop would break the second expectation, and so would one that cleared the text.

ResolveReadRegistry promises to stop at the first undefined variable, and this is the other path that deserves a test. The variable can stand in two relevant places: in the specification, as in "LOST=HKLM,%NOPE%,Path", or in the default that replaces a missing value, as in "\"%NOPE%Demo\"". Both must give a stop naming %NOPE%. I run the two cases through one loop with a fresh Installer each time, so that neither the journal nor the variables of one case reach the other.

Checking the stop alone does not show that the work really ended there. I therefore place a second, perfectly valid group after the faulty one, whose value exists under Software\Demo. If resolving carried on, %LATER% would expand to "C:\Found". Because it must not carry on, StopOf("%LATER%") has to return "%LATER%", and the journal then holds exactly two boxes, one for %NOPE% and one for %LATER%. I do not assert anything about groups that come before the faulty one, since the declared contract does not say whether their variables are kept.

The queued answers need care, because each box consumes one "message ok". The in-place test provokes one stop and queues one answer, while each [READREGISTRY] case provokes two and queues two. The UndefinedCheck and DisplayText tests provoke no additional stops, so their answer scripts remain correct as they are.

One comment becomes too narrow. The text above UndefinedCheck says that the fourth message must be the fatal error naming %FOO%, whereas the test now holds all four boxes to their variables, so I reword that sentence. All of this is test code and relies only on functions the installer headers already declare. The behaviour of the installer itself does not change.

@@ -43,6 +43,18 @@
         const installer::Expansion expanded = Expanded(*app, text);
         return expanded.stopped() ? expanded.stop().variable : "no stop";
     }
+    // Checks that the message boxes of this run were the fatal errors naming these variables, in
+    // this order, and that no other box appeared.
+    void ExpectFatalBoxes(const std::vector<std::string>& variables) {
+        const auto messages = temp.JournalLines("MESSAGE");
+        ASSERT_EQ(messages.size(), variables.size());
+        for (size_t i = 0; i < variables.size(); ++i) {
+            // The journal writes the line break in the text as a backslash and an "n".
+            const std::string box =
+                "text=\"Fatal error: undefined variable\\n" + variables[i] + "\" buttons=ok icon=stop";
+            EXPECT_NE(messages[i].find(box), std::string::npos) << messages[i];
+        }
+    }
     TempMachine temp;
     platform::Platform* platform = nullptr;
     std::unique_ptr<InstallApp> app;
@@ -87,6 +99,22 @@
     Installer run;  // no answer: any message box would fail the test
     EXPECT_EQ(*Expanded(*run.app, "%DSTPATH%\\bin,%PROGFILES%"), "%DSTPATH%\\bin,C:\\Program Files\\");
     EXPECT_TRUE(run.temp.JournalLines("MESSAGE").empty());
+}
+
+// The text is replaced by its expansion. On a stop it keeps what the expansion had made of it:
+// %PROGFILES% is filled in, and %FOO% still stands.
+TEST(Expand, InPlaceTextHoldsTheExpansionEvenAfterAStop) {
+    Installer run("message ok\n");
+    std::string text = "%PROGFILES%Tool";
+    EXPECT_FALSE(installer::ExpandInPlace(*run.app, text).has_value());
+    EXPECT_EQ(text, "C:\\Program Files\\Tool");
+    EXPECT_TRUE(run.temp.JournalLines("MESSAGE").empty());
+    text = "%PROGFILES%Tool;%FOO%";
+    const auto stop = installer::ExpandInPlace(*run.app, text);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->variable, "%FOO%");
+    EXPECT_EQ(text, "C:\\Program Files\\Tool;%FOO%");
+    run.ExpectFatalBoxes({"%FOO%"});
 }
 
 // Each line is applied in list order to the text as it stands. A=%B% before B=1 leaves "%B%" for
@@ -123,7 +151,7 @@
 }
 
 // One answer is queued per stop: "%", "%%", "%ABC" and "%FOO%" make four. A known variable found
-// first hides a later unknown one. The fourth message must be the fatal error naming %FOO%.
+// first hides a later unknown one. Each of the four boxes must name the variable of its stop.
 TEST(UndefinedCheck, OnlyTheFirstCandidateIsExamined) {
     Installer run("message ok\nmessage ok\nmessage ok\nmessage ok\n");
     EXPECT_EQ(run.StopOf("50% done"), "no stop");
@@ -133,11 +161,7 @@
     EXPECT_EQ(run.StopOf("a%%b %X%"), "%%");
     EXPECT_EQ(run.StopOf("x %Ab% %ABC"), "%ABC");
     EXPECT_EQ(run.StopOf("%FOO% %DSTPATH%"), "%FOO%");
-    auto messages = run.temp.JournalLines("MESSAGE");
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_NE(messages[3].find("text=\"Fatal error: undefined variable\\n%FOO%\" buttons=ok icon=stop"),
-              std::string::npos)
-        << messages[3];
+    run.ExpectFatalBoxes({"%", "%%", "%ABC", "%FOO%"});
 }
 
 // Blanks around the three parts are ignored. A DWORD is read as its bytes, lowest first, up to the
@@ -196,6 +220,26 @@
     }
 }
 
+// An undefined variable stops the work, whether it stands in a specification or in the default of
+// a missing value. The group after it is not resolved, so %LATER% is undefined as well.
+TEST(ReadRegistry, UndefinedVariableStopsBeforeTheLaterGroups) {
+    const std::pair<const char*, const char*> faulty_groups[] = {
+        {"LOST=HKLM,%NOPE%,Path", "\"C:\\Default\""},
+        {"LOST=HKLM,Software\\None,Path", "\"%NOPE%Demo\""},
+    };
+    for (const auto& [specification, default_value] : faulty_groups) {
+        Installer run("message ok\nmessage ok\n");
+        run.WriteText("Software\\Demo", "Path", "C:\\Found");
+        run.app->script().read_registry = {specification, default_value, "never shown",
+                                           "LATER=HKLM,Software\\Demo,Path", "\"C:\\Default\"", "never shown"};
+        const installer::Completion resolved = installer::ResolveReadRegistry(*run.app);
+        ASSERT_TRUE(resolved.stopped()) << specification;
+        EXPECT_EQ(resolved.stop().variable, "%NOPE%") << specification;
+        EXPECT_EQ(run.StopOf("%LATER%"), "%LATER%") << specification;
+        run.ExpectFatalBoxes({"%NOPE%", "%LATER%"});
+    }
+}
+
 // Blanks and surrounding quotes are stripped from the value, and the first line wins. The name
 // must be given between percent signs and match exactly. Anything else returns "".
 TEST(NamedValues, LookUpByTheNameBetweenPercentSigns) {
@@ -231,4 +275,5 @@
     // Script lines keep the strict check, and a real undefined variable still stops a shown text.
     EXPECT_EQ(run.StopOf("Demo %VERSION"), "%VERSION");
     EXPECT_EQ(installer::ExpandedDisplayText(*run.app, "%FOO% %VERSION").stop().variable, "%FOO%");
-}
+    run.ExpectFatalBoxes({"%VERSION", "%FOO%"});
+}
